When -r lists a folder, sorting its names gets needlessly expensive for large photo folders. Two names are compared from their first byte every time, and camera files usually share a long beginning such as "IMG_20190601_", so most of the work goes into bytes already known to be equal. Make sorting a large folder's listing avoid rereading those shared beginnings. The order handed out must stay exactly as it is, with a sub-folder's name taken to end in '/', and a name without wildcards must still select the same files. Small folders should not pay for it.

The sort at the end of list_top hands std::sort a comparator that calls path_order on two names. path_order starts at index 0, walks while the bytes are equal, and then decides on the first difference. That is correct, but nothing learned in one comparison is kept for the next one. A folder of several thousand photos needs tens of thousands of comparisons, and each of them begins again at the first byte.

Camera names make this close to the worst case. Take "IMG_20190601_140322.jpg" and "IMG_20190601_140325.jpg". Under the present lines path_order passes over 18 equal bytes before it sees '2' against '5' at index 18. Each comparison also follows two offsets into the names buffer, probably to places far apart when the listing is large. The offsets being sorted carry nothing that could decide the matter without those reads.

I want to keep some of each name's bytes beside its offset while sorting. Eight bytes fit in a uint64_t, and if the first byte is the highest, comparing two such numbers gives the same answer as comparing the bytes in turn. A plain integer comparison then replaces the walk, and the names themselves are read once per round to build the keys, not once per comparison.

A single key for the first eight bytes would not be enough, because both example names begin with "IMG_2019". I considered stripping the prefix that the whole listing shares before taking the key. One sub-folder called "raw" among the photos would reduce that prefix to nothing, though, and the gain would vanish. So I sort in rounds instead: order everything by eight bytes, then take each run of equal keys and order it by the following eight bytes.

For the two example names, the first round gives both the key bytes "IMG_2019" and the second gives both "0601_140". The third holds "322.jpg" and a zero byte for one, and "325.jpg" and a zero byte for the other, so '2' against '5' decides it, as it does now. Within a large enough run, each name has been read once per round up to that point, however many comparisons the sort makes.

The rule that a folder's name counts as ending in '/' has to survive inside the keys. I move that rule out of path_order into order_byte, which returns the name's byte, or at its end '/' for a folder and 0 for a file. Both path_order and the key builder use it, so the rule is written down once. After the end of a name the key is filled with zero bytes.

The example in the existing comment shows that this works. For the file "a-b.jpg", the folder "a" and the file "a0.jpg", the second key byte is 0x2d, 0x2f and 0x30 respectively. The keys therefore sort the file with the hyphen first, then the folder, then the file with the zero, which is what path_order gives today. Since names hold no '/', the first byte that differs between two keys is the same one at which path_order stops.

A run of equal keys must not always go on to another round, because the next round would then read past the end of a name. The last byte of the key tells me whether the names have ended. It is 0 when a file's name ended there or earlier, or when a folder's ended earlier, and it is '/' when a folder's name ended exactly there. No name contains either byte, so any other value means that every name in the run is at least that long. Reading at the next depth is then safe, even if it finds only the terminator.

That check also covers a name that turns up twice, which a directory changing during its listing could perhaps produce. Two equal names give equal keys in every round until the key in which they end, and there the run stops. The two entries stay next to each other, and the recursion cannot go on without a limit. Its depth is bounded by the length of the longest name divided by eight, which is small for file names.

Small listings do not deserve the extra machinery. Up to 16 names are sorted in place with path_order from index 0, exactly as now and without a temporary array. The same limit applies to runs inside a large listing, but there path_order starts at the depth already known to be equal. This is why it gains a starting index as a parameter.

Before each round's sort I test with std::is_sorted whether the keys are in order already. One pass settles the case where every key is the same, which is the usual first round for a folder from one camera. It also settles a listing that arrives in name order, as some file systems deliver it. When the test fails it has cost at most one pass over the array, which is little beside the sort that follows.

The price is memory: a large listing needs a temporary array with one key and one offset per name, probably 16 bytes each after padding. The array lives only while one folder is being sorted, so it never adds up over the depth of the walk. Keeping it as a member would save an allocation per large folder, but it would change the declaration of TreeSearch and hold the memory for the whole run, and I do not think that is worth it.

In list_top the sorter works on plain pointers, so first and end become pointers into offsets_. The handling of a name without wildcards keeps its conditions: std::any_of and std::remove_if accept pointers just as well as iterators. After it, offsets_ is cut to the new end with resize. Shrinking a vector does not move its elements, so first and end are still valid for the sort that follows. Callers that loop on next should see the same entries in the same order, because only the way the order is computed changes.

A test should pin the order on both sides of the limit, with folders of 16 and of 17 entries. The larger one should hold a shared beginning longer than eight bytes, names of exactly seven and eight bytes, a sub-folder whose name is also the start of some file names, and bytes above 0x7f, which must sort as unsigned. Comparing the result with a plain sort of the relative paths states the requirement directly. A case with a literal name, where an exactly spelled file sits beside one in other letter case, would cover the resize.

@@ -3,21 +3,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli.h"
 
 namespace {
 
+// The byte at `i`, at most the name's length, as the order of whole paths sees it: the name of a
+// folder ends in '/', that of a file in 0.
+unsigned char order_byte(const char* name, bool folder, size_t i) {
+  if (name[i] != '\0') return static_cast<unsigned char>(name[i]);
+  return folder ? '/' : 0;
+}
+
 // The folders' own order gives the order of whole paths when a folder's name is taken to end in
-// '/': "a-b.jpg" < "a/..." < "a0.jpg". Names hold no '/', so the first difference decides.
-bool path_order(const char* a, bool a_folder, const char* b, bool b_folder) {
-  size_t i = 0;
+// '/': "a-b.jpg" < "a/..." < "a0.jpg". Names hold no '/', so the first difference decides. The
+// two names are known to be equal before `i`.
+bool path_order(const char* a, bool a_folder, const char* b, bool b_folder, size_t i) {
   while (a[i] != '\0' && a[i] == b[i]) ++i;
-  const unsigned char a_next = a[i] != '\0' ? static_cast<unsigned char>(a[i]) : a_folder ? '/' : 0;
-  const unsigned char b_next = b[i] != '\0' ? static_cast<unsigned char>(b[i]) : b_folder ? '/' : 0;
-  return a_next < b_next;
-}
+  return order_byte(a, a_folder, i) < order_byte(b, b_folder, i);
+}
+
+// Sorts the listing of one folder by path_order. Photos often share the start of their names
+// ("IMG_2019..."), so a large listing is sorted by a few bytes at a time, kept as one number
+// beside each offset; names equal so far are then sorted by their next bytes.
+class ListingSorter {
+ public:
+  // `names` holds each name after its type byte, which is `folder_type` for a sub-folder.
+  ListingSorter(const char* names, char folder_type) : names_(names), folder_type_(folder_type) {}
+
+  // Sorts [first, end), offsets of names.
+  void sort(uint32_t* first, uint32_t* end) const {
+    if (end - first <= kFewNames) {
+      std::sort(first, end, [this](uint32_t a, uint32_t b) { return before(a, b, 0); });
+      return;
+    }
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(end - first));
+    for (const uint32_t* offset = first; offset != end; ++offset) items.push_back({0, *offset});
+    sort_run(items.data(), items.data() + items.size(), 0);
+    for (const Item& item : items) *first++ = item.offset;
+  }
+
+ private:
+  struct Item {
+    uint64_t key;  // kKeyBytes bytes of the name, the first one highest
+    uint32_t offset;
+  };
+  static constexpr size_t kKeyBytes = sizeof(uint64_t);
+  static constexpr ptrdiff_t kFewNames = 16;  // up to this many, names are compared directly
+
+  bool folder(uint32_t offset) const { return names_[offset - 1] == folder_type_; }
+  bool before(uint32_t a, uint32_t b, size_t depth) const {
+    return path_order(names_ + a, folder(a), names_ + b, folder(b), depth);
+  }
+
+  // The bytes of a name from `depth` on, with zeros after its end.
+  uint64_t key_at(uint32_t offset, size_t depth) const {
+    const char* rest = names_ + offset + depth;
+    uint64_t key = 0;
+    size_t i = 0;
+    while (i < kKeyBytes) {
+      key = (key << 8) | order_byte(rest, folder(offset), i);
+      if (rest[i++] == '\0') break;
+    }
+    return key << (8 * (kKeyBytes - i));
+  }
+  // True when a name with this key ends within it: no name holds a 0 or a '/'.
+  static bool ended(uint64_t key) { return (key & 0xff) == 0 || (key & 0xff) == '/'; }
+
+  // Sorts names that are equal before `depth`, none of them shorter than that.
+  void sort_run(Item* first, Item* end, size_t depth) const {
+    if (end - first <= kFewNames) {
+      std::sort(first, end, [this, depth](const Item& a, const Item& b) {
+        return before(a.offset, b.offset, depth);
+      });
+      return;
+    }
+    for (Item* item = first; item != end; ++item) item->key = key_at(item->offset, depth);
+    const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+    // Often all keys are the same, or the file system lists in order.
+    if (!std::is_sorted(first, end, by_key)) std::sort(first, end, by_key);
+    while (first != end) {
+      Item* const run = first;
+      while (first != end && first->key == run->key) ++first;
+      if (first - run > 1 && !ended(run->key)) sort_run(run, first, depth + kKeyBytes);
+    }
+  }
+
+  const char* names_;
+  char folder_type_;
+};
 
 }  // namespace
 
@@ -65,8 +143,8 @@
   int error = list_folder(level);
   if (error == 0 && names_.size() > UINT32_MAX) error = ENOMEM;
   if (error != 0) return error;
-  const auto first = offsets_.begin() + static_cast<ptrdiff_t>(level.first);
-  auto end = offsets_.end();
+  uint32_t* const first = offsets_.data() + level.first;
+  uint32_t* end = offsets_.data() + offsets_.size();
   const char* names = names_.data();
   const auto is_file = [names](uint32_t offset) { return names[offset - 1] != kFolder; };
   // A name without wildcards means the file spelled exactly so, when there is one.
@@ -76,11 +154,9 @@
     end = std::remove_if(first, end, [&](uint32_t offset) {
       return is_file(offset) && name_pattern_ != names + offset;
     });
-    offsets_.erase(end, offsets_.end());
-  }
-  std::sort(first, end, [names, &is_file](uint32_t a, uint32_t b) {
-    return path_order(names + a, !is_file(a), names + b, !is_file(b));
-  });
+    offsets_.resize(static_cast<size_t>(end - offsets_.data()));
+  }
+  ListingSorter(names, kFolder).sort(first, end);
   return 0;
 }
 
